The browser window's loading test stops a page that is still loading only with the toolbar's 停止. Esc is meant to stop such a load as well, yet this test does not try it, so a broken key would go unnoticed here. Please have it check that Esc ends the load with the same button state, status text and caption, without repeating the refused-connection check for each way of stopping.

loadingShows opens a page, waits until 停止 is enabled, the status speaks of opening and the caption says 正在打开…, and then calls stop->trigger(). What follows checks that the button is disabled again, that status part 3 reads 已停止打开网页 and that the caption has lost its prefix. The toolbar action is the only way of stopping this test uses. BrowserWindow, however, documents that Escape stops a loading page or leaves full screen and is otherwise the page's. If the key stopped working during a load, this test would still pass.

The outcome the user sees should be the same for both ways, so I want one set of checks fed by two rows rather than a second test that copies the setup. A bool column is enough: false triggers the action, true presses Qt::Key_Escape. For the key I use PressInBrowser, the helper this class already has for shortcuts. It should activate the window before it sends the key, which matters because a shortcut answers only in the active window.

Giving loadingShows rows has a side effect. The same function goes on to the port nobody listens on, and that part has nothing to do with how a load was stopped. With two rows it would run twice and prove nothing more the second time. I therefore end loadingShows after the caption check and let the refused connection be a test of its own, refusedPageSaysSo, which looks up 停止 for itself. Its steps and expectations stay as they are, and the comment that covered both cases is divided between the two tests.

Under the present lines there is a single run: the load of /never is open, 停止 is triggered, and part 3 becomes 已停止打开网页. Under the new lines the row "停止 on the toolbar" does exactly that. The row "Esc" reaches the same open load, presses the key instead, and expects the disabled button, the same text 已停止打开网页 and a caption that does not start with 正在打开…. If Escape did nothing, the wait for the disabled button would run out and the failure would carry the name of that row.

The key is pressed only after the enabled button, the status and the caption have been seen, so it cannot arrive before the window knows that it is loading. The second row starts from a page the first one stopped, and the wait at the top of the test already requires 停止 to be disabled before the next load. I leave out Escape during a load in full screen: the documented behaviour names both effects but does not say which comes first, so a check there would rest on a guess. What the rows should pin down is that both ways of stopping end in the same visible state.

@@ -195,8 +195,17 @@
         QCOMPARE(m_server.requests.count(QStringLiteral("/names.html")), loads);
     }
 
-    // While a page loads: its progress, "停止" enabled and the caption saying so; stopped or
-    // failed, the status says it in Chinese.
+    // A load can be stopped from the toolbar or with Esc; the window has to look the same after
+    // either.
+    void loadingShows_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("停止 on the toolbar") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // While a page loads: its progress, "停止" enabled and the caption saying so; stopped, the
+    // status says it in Chinese.
     void loadingShows()
     {
         QAction* stop = ToolbarAction(QStringLiteral("停止"));
@@ -209,10 +218,22 @@
         QTRY_VERIFY(stop->isEnabled());
         QTRY_VERIFY(m_browser->StatusPart(3).startsWith(QStringLiteral("正在打开网页…")));
         QVERIFY(m_browser->windowTitle().startsWith(QStringLiteral("正在打开…")));
-        stop->trigger();
+        // The load is known to be open by now, so Esc has something to stop.
+        QFETCH(bool, byKey);
+        if (byKey)
+            PressInBrowser(Qt::Key_Escape);
+        else
+            stop->trigger();
         QTRY_VERIFY(!stop->isEnabled());
         QCOMPARE(m_browser->StatusPart(3), QStringLiteral("已停止打开网页"));
         QVERIFY(!m_browser->windowTitle().startsWith(QStringLiteral("正在打开…")));
+    }
+
+    // A page that cannot be opened: the status says why in Chinese, and "停止" is disabled again.
+    void refusedPageSaysSo()
+    {
+        QAction* stop = ToolbarAction(QStringLiteral("停止"));
+        QVERIFY(stop);
 
         // A port nobody listens on (any more).
         QTcpServer closed;
